The RLE8 and RLE4 bitmap tests each spell out their own pixel comparison loops. The RLE8 test also lists a top row of zeros that is never compared and contradicts the 9s checked afterwards. State each expected picture once, as it really is, with mismatches reported by column and row.

Both RLE tests check the same thing: the palette indices that ReadBmp leaves in each memory row. They do it in different ways. The RLE8 test declares expected[3][4], but its loop stops at row < 2, so the third row, {0, 0, 0, 0}, is never read. A separate loop then expects 9 in all four columns of memory row 2. Someone who trusts the table gets the wrong picture for that row. The RLE4 test keeps two arrays, row0 and row1, and compares them in a third style of loop.

I put the comparison in one small function, ExpectMemoryRows, which takes the expected rows with memory row 0 first. Correcting the third row of the RLE8 table and looping over three rows would remove the contradiction, but the RLE4 test would still carry its own copy of the loop. I keep EXPECT_EQ inside the function rather than returning a single result, so one run still reports every wrong pixel. The rows are Bytes, because the expected indices are small and GetPixel returns a uint32_t that compares with them directly.

The expectations themselves do not change. In the RLE8 test, pixel (3, 1) is still expected to be 7, and (0, 2) is still expected to be 9, but that 9 now stands in the table instead of a 0 that is ignored. What does change is the failure text. If RLE4 pixel (3, 0) is wrong, the streamed message today is just 3, the same as for (3, 1); with the shared function it is 3,0. A wrong pixel in RLE8 row 2 has no streamed position today and gets one as well.

The loops take their bounds from the expected rows, so each call has to list full rows: three rows of four for RLE8 and two rows of five for RLE4. A failure is now located inside the shared function, but each of the two tests calls it once, so the test name still tells which picture is wrong. The remark about the two 9s that are dropped past the last row is still useful, so it stays beside the RLE8 expectation.

@@ -77,6 +77,14 @@
     EXPECT_EQ(ShownColour(image, 0, 0), 0x302010u);
 }
 
+// Compares the palette indices with `rows`, memory row 0 (the bottom) first.
+void ExpectMemoryRows(const CImage& image, const std::vector<Bytes>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t x = 0; x < rows[row].size(); ++x)
+            EXPECT_EQ(image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(row)), rows[row][x])
+                << x << "," << row;
+}
+
 TEST(BmpReader, Rle8EscapesDeltaAndWrap) {
     // 4 x 3: run of two 5s, delta (+1, +1), one 7, end of line, a run of
     // six 9s that wraps into the top row, end of bitmap.
@@ -86,11 +94,8 @@
     EXPECT_EQ(image.GetSourceFormat(), 2);
     EXPECT_EQ(ReadInfoHeader(image.GetDib()).compression, 0u);
     EXPECT_EQ(ReadInfoHeader(image.GetDib()).sizeImage, 12u);
-    const uint32_t expected[3][4] = {{5, 5, 0, 0}, {0, 0, 0, 7}, {0, 0, 0, 0}};  // memory rows 0, 1 before the wrap
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, row), expected[row][x]) << x << "," << row;
-    // memory row 2 gets the six 9s: four, then two wrap past the last row and are dropped
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, 2), 9u);
+    // memory row 2 gets four of the six 9s; two wrap past the last row and are dropped
+    ExpectMemoryRows(image, {{5, 5, 0, 0}, {0, 0, 0, 7}, {9, 9, 9, 9}});
 }
 
 TEST(BmpReader, Rle4AbsoluteRunsAndRowEnds) {
@@ -100,11 +105,7 @@
     Bytes table(64, 0);
     CImage image;
     ASSERT_TRUE(ReadBmp(BmpFile(40, 5, 2, 4, 2, table, data), image));
-    const uint32_t row0[5] = {1, 2, 3, 0, 1}, row1[5] = {1, 2, 1, 0, 0};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(image.GetPixel(x, 0), row0[x]) << x;
-        EXPECT_EQ(image.GetPixel(x, 1), row1[x]) << x;
-    }
+    ExpectMemoryRows(image, {{1, 2, 3, 0, 1}, {1, 2, 1, 0, 0}});
 }
 
 TEST(BmpReader, Os2TableShorterThanTheDepthEndsAtThePixelOffset) {
